When a member is shown while it is still being decoded, data that run past its listed size can go unnoticed, even after every listed byte has been decoded. Such a member should count as failed, as in a whole copy, so that the caller is not left trusting a bad member.

FillTo passes upTo straight to DecodeTo, and by its contract DecodeTo returns kPending once that many bytes have gone out and the end of the data has not been met. If the decoder stops exactly at the listed size, the copy holds all its bytes but nobody knows whether the data end there. The whole copy avoids this because DecodeInProcess asks for m.uncompressedSize + 1. A growing copy has no such step. The display in extract.cpp calls FillTo only when it wants more than it holds, and it probably never wants more than Size(), so the outcome stays kPending for good. A pending outcome counts as sound, so nothing is reported.

I want the check in FillTo, since both kinds of copy pass through it. Raising upTo by one when it equals size_ is not enough. The decoder delivers runs of bytes, so a request a little short of the listed size can already fill the copy, and the display then has no reason to ask again. I therefore look at decoder_.written() after the call: if the outcome is still kPending and size_ bytes are there, a second DecodeTo asks for size_ + 1. The whole copy can then ask for just the listed size, and the rule stands in one place.

Take a listed size of 100000, real data of 120000 bytes, and a run that ends exactly at 100000. Today FillTo(100000) returns 100000 and leaves kPending. With the second call it still returns 100000, but the outcome becomes kLonger and the file is closed. If the listed size is 65536, the first piece already fills the copy, so overlong data make DecodeInProcess refuse the member before anything is displayed.

A good member now reaches kDone when its last listed byte is in, so the existing close check runs for it too, and damage that the library finds only at the end also surfaces. A display abandoned early stays pending as before. Tests should pin down a growing member with overlong data, one of exactly kFirstPiece bytes, a sound one that ends in kDone, and an empty member copied whole, where FillTo(0) still has to look for the end.

@@ -74,8 +74,13 @@
   int64_t Size() const override { return size_; }
   int64_t FillTo(int64_t upTo) override {
     if (outcome_ == DecodeOutcome::kPending) {
-      outcome_ = decoder_.DecodeTo(
-          upTo, [this](const char* bytes, size_t n) { return out_.Write(bytes, n); });
+      const auto write = [this](const char* bytes, size_t n) { return out_.Write(bytes, n); };
+      outcome_ = decoder_.DecodeTo(upTo, write);
+      // All the listed bytes are there, but the end of the data has not been met: one byte past
+      // the listed size is asked for, so that data running longer are seen. It is done here and
+      // now, because a display that holds the whole listed size does not ask again.
+      if (outcome_ == DecodeOutcome::kPending && decoder_.written() >= size_)
+        outcome_ = decoder_.DecodeTo(size_ + 1, write);
       // Any final outcome closes the file, but a failed close changes only kDone: an earlier
       // failure keeps its own reason.
       if (outcome_ != DecodeOutcome::kPending && !out_.Close() && outcome_ == DecodeOutcome::kDone)
@@ -149,8 +154,8 @@
   which.memoryLimit = s.plat.settings.decoderMemory;
 
   auto copy = std::make_shared<MemberCopy>(files, s.targetFile, *length, which, linuxPath);
-  // Whole: one byte past the listed size, so that data running longer are seen.
-  copy->FillTo(whole ? m.uncompressedSize + 1 : kFirstPiece);
+  // Whole: up to the listed size, where FillTo itself looks for the end of the data.
+  copy->FillTo(whole ? copy->Size() : kFirstPiece);
   // A whole copy must have reached kDone; a first piece may still be pending.
   if (whole ? copy->outcome() != DecodeOutcome::kDone : !copy->Sound()) {
     ReportFailure(s, *copy);
